Font collections (.ttc and .otc) hold several fonts in one file, but an outline font always gets the first one. CJK families are often shipped this way, with one font for each region, so a game cannot choose the Japanese or Korean font without splitting the file.

Let a font file name end in a number after the extension, such as "cjk.ttc#2", counting from 0, for the main font and for fallbacks. Without a number the first font is used, as today. If the collection has no font with that number, loading should fail with a resource_error that gives the last valid number.

The limit comes from two literal zeros in open_face. FT_New_Memory_Face receives 0 as its face index, and hb_face_create(blob, 0) does the same on the HarfBuzz side. For an ordinary .ttf or .otf that is correct, because such a file has a single font. For a collection it means that the fonts after the first are unreachable, although the whole file has already been copied into face->data.

The choice has to reach open_face somehow. A new constructor parameter would change the class's declaration, and it would also need a matching parameter on add_fallback and a new attribute in the font definition format. The file name already travels along all of those routes: the XML handler passes beside(filename_, file) both to the Outline_Font constructor and to add_fallback. A suffix on the name therefore serves the main font and the fallbacks with one rule. I still have to check that beside keeps the end of the name intact, which it probably does, since it seems only to put a directory in front.

The suffix must not take over names that work today. A '#' is legal in a file name, so "title#2.ttf" has to remain a plain name. I therefore recognise the suffix only when the four characters before the last '#' are ".ttc" or ".otc", in either letter case, and only digits follow it. Anything else goes to the provider exactly as written. The one name that changes meaning is a real file whose own name is something like "cjk.ttc#2", and I accept that because such a name is very unlikely.

Take "cjk.ttc#2" as an example. Under the present lines the provider is asked for a file called "cjk.ttc#2", which most likely does not exist, so loading fails. Under the new lines parse_font_source gives the file name "cjk.ttc" and the number 2, the provider reads "cjk.ttc", and both libraries open the font at index 2. For plain "cjk.ttc" there is no '#', so the number is 0 and both calls receive the same index as now. "title#2.ttf" has "itle" before the '#', so it also keeps its full name and the number 0.

FreeType and HarfBuzz must get the same number. HarfBuzz shapes the text and returns glyph indexes, and FreeType then rasterises glyphs by index, so the two have to be looking at the same font. If only the FreeType call changed, the indexes would come from the first font's tables while the outlines came from another font. Some text might still look right where the fonts share their glyph order, which would make the mistake hard to notice. Taking both arguments from source.number rules that out.

The size of the number matters as well. FreeType uses the lower 16 bits of the face index for the font, while the bits above them select a named instance of a variable font. The number 65536 would therefore mean something quite different from a very large font number. I accept at most four digits, so the largest value is 9999, which stays clear of those upper bits and also cannot overflow std::stol. Leading zeros do no harm: "cjk.ttc#02" gives 2.

A number past the end of the collection deserves a clear message. If I simply passed it on, the open would fail and the user would read that the file is not a font FreeType reads, which is misleading when the file itself is sound. When the number is above 0, I first open the data with index -1, which is FreeType's documented way to obtain num_faces without selecting a font. With four fonts in the file and the name "cjk.ttc#7", the error then says that the file holds no font #7 and that its last is #3.

The probe face has to be closed before anything is thrown, because the Face object does not own it. I read the count, call FT_Done_Face, and only then compare. If the probe itself fails, I throw nothing there, and the normal open that follows reports the FreeType error as it does for other damaged files. Number 0 skips the probe, so fonts named without a suffix do no additional work.

A malformed suffix such as "cjk.ttc#two" or "cjk.ttc#" needs no error of its own. The name is passed whole to the provider, and the resulting failure should point at the name the user typed. Using two fonts from one collection reads and copies the file twice, because each Face keeps its own data. I leave that alone, as sharing the bytes would complicate their lifetime for a modest saving.

A test should load a small collection as "#0" and as "#1", and check that the plain name measures the same text as "#0" while "#1" gives the second font's width. It should also expect a resource_error for a number equal to the font count, which is the first invalid one. Another case should use a suffixed name in add_fallback, both before and after loading. Finally, a .ttf file with '#' in its name should still open under its full name.

@@ -5,6 +5,8 @@
  * with pixel offsets and cached, and drawing turns the keys into textured quads. A glyph is
  * rasterised into the atlas when first drawn. Keys hold a face's index, so the order of faces must
  * stay fixed while cached lines or atlas glyphs refer to it.
+ * A file may be a collection of several fonts. Its first font is taken unless the name ends in a
+ * number: "cjk.ttc#2" is the third font of cjk.ttc.
  */
 #include "VemoOutlineFont.h"
 
@@ -80,6 +82,30 @@
     int side = 256;
     while (side < 16 * cell && side < 2048) side *= 2;
     return side;
+}
+
+// The file to read and which of its fonts to open, counted from 0.
+struct Font_Source {
+    std::string filename;
+    FT_Long number;
+};
+
+// Splits "cjk.ttc#2" into the file cjk.ttc and the number 2. Only a collection's extension followed
+// by '#' and digits is split; any other name, such as "title#2.ttf", is a file name as it stands.
+Font_Source parse_font_source(const std::string& name) {
+    // FreeType reads the bits from 65536 upwards as a named instance; four digits stay below them.
+    constexpr std::size_t most_digits = 4;
+    const Font_Source whole{name, 0};
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark < 4) return whole;
+    std::string extension = name.substr(mark - 4, 4);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension != ".ttc" && extension != ".otc") return whole;
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > most_digits) return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    return Font_Source{name.substr(0, mark), static_cast<FT_Long>(std::stol(digits))};
 }
 
 // Lines are split at the newline alone, so the carriage return of a Windows line ending reaches
@@ -298,9 +324,10 @@
     // Owned locally until the last line, so a failure on the way closes what was opened and leaves
     // faces_ unchanged.
     std::unique_ptr<Face> face(new Face());
+    const Font_Source source = parse_font_source(filename);
     {
         Raw_Data_Container raw;
-        provider->load_raw_data_container(filename, raw, group);
+        provider->load_raw_data_container(source.filename, raw, group);
         // A negative size counts as zero and ends in the "is empty" error below.
         const std::size_t size = raw.get_size() > 0 ? static_cast<std::size_t>(raw.get_size()) : 0;
         if (size > largest_file) {
@@ -315,8 +342,22 @@
         provider->unload_raw_data_container(raw);
     }
     if (face->data.empty()) throw fail("is empty");
-    FT_Error error = FT_New_Memory_Face(library_->ft, face->data.data(), static_cast<FT_Long>(face->data.size()), 0,
-                                        &face->ft);
+    const FT_Long data_size = static_cast<FT_Long>(face->data.size());
+    if (source.number > 0) {
+        // Index -1 selects no font and only tells how many there are. If even that fails, the open
+        // below reports why.
+        FT_Face probe = nullptr;
+        if (FT_New_Memory_Face(library_->ft, face->data.data(), data_size, -1, &probe) == 0) {
+            const FT_Long count = probe->num_faces;
+            // Closed before the throw, since no owner holds it.
+            FT_Done_Face(probe);
+            if (source.number >= count) {
+                throw fail("holds no font #" + std::to_string(source.number) + "; its last is #" +
+                           std::to_string(count - 1));
+            }
+        }
+    }
+    FT_Error error = FT_New_Memory_Face(library_->ft, face->data.data(), data_size, source.number, &face->ft);
     if (error) {
         // Leaves nothing for the destructor to close after a failed open.
         face->ft = nullptr;
@@ -335,7 +376,9 @@
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face->data.data()),
                                      static_cast<unsigned int>(face->data.size()), HB_MEMORY_MODE_READONLY, nullptr,
                                      nullptr);
-    hb_face_t* hb_face = hb_face_create(blob, 0);
+    // The same font of the file as FreeType's, since the glyph indexes of one are used with the
+    // other.
+    hb_face_t* hb_face = hb_face_create(blob, static_cast<unsigned int>(source.number));
     // HarfBuzz objects are reference counted. The face holds the blob and the font holds the face,
     // so dropping our references here leaves the font as sole keeper.
     hb_blob_destroy(blob);
